The owner-drawn button in the reflection tests paints one fill when pressed and another when not, but the tests only look at the action and state recorded for each draw call. A button whose drawing never reached the dialog would still pass. Please cover what is actually on screen at the button's centre before a press, while it is held down and after release.

COwnerButton::DrawItem does two things. It pushes itemAction and itemState into drawn, and it fills item->rcItem through the CDC that it gets from item->hDC. The fill is RGB(0, 0, 128) when ODS_SELECTED is set and RGB(0, 128, 0) otherwise. The checks on the disabled step use only the record: disabled.back().state and disabled.back().action. So the fill is executed, but those checks do not depend on it. If item->hDC were attached to the wrong surface, or rcItem were empty, drawn would still hold the right flags.

To close that gap I want to read a pixel from the rendered dialog. Ui::Test::RenderWindow gives the window as last painted with its frame included, and Image::At returns a COLORREF, so its result compares directly with the colour passed to FillSolidRect. I could store the colour in Drawn beside the action and state, but that would only repeat what DrawItem intended and would miss the same faults. A separate test also keeps the existing sequence of steps as it is, because rendering in the middle of it could run paints that then land in drawn.

The two colours now matter in two places, the drawing and the expectations. I name them kIdleColour and kPressedColour at namespace scope and let DrawItem choose between them, with the same values as before. Repeating the literals in the test would let the two sides drift apart. With ODS_SELECTED set, DrawItem picks 0x00800000 as a COLORREF both before and after the change. Without it, the value is 0x00008000. What differs is that the test now expects these values at the button's centre, so a fill that never arrives leaves some other colour there and fails.

The coordinates need care. MfcTest::CenterOf returns a screen position, while the image starts at the corner of the dialog's frame, so the window's left and top have to be subtracted. With the dialog at (100, 50), a centre at (150, 80) is read at (50, 30). I sample only the centre, since the exact extent of rcItem at the button's edges is a separate question that this test should not decide. Each sample pumps messages first, so that the mouse input has been handled before the dialog is rendered.

The test should pin down three moments: the idle fill before any input, the pressed fill while VK_LBUTTON is down, and the idle fill again after release. The last one matters because a button that paints its pressed look and never repaints would pass the first two. All three variables start at CLR_INVALID, which RGB cannot produce and which At also returns outside the image. A callback that never runs, or a wrong offset that leaves the image, therefore fails the checks.

@@ -32,6 +32,10 @@
     UINT state;
 };
 
+// The fills of the owner-drawn button, shared by its drawing and the test that looks for them.
+constexpr COLORREF kIdleColour = RGB(0, 128, 0);
+constexpr COLORREF kPressedColour = RGB(0, 0, 128);
+
 class COwnerButton : public CButton {
 public:
     // Draw calls in order of arrival, emptied by the test between steps so that each step sees its
@@ -42,7 +46,7 @@
         drawn.push_back({item->itemAction, item->itemState});
         // FromHandle gives a temporary wrapper that the framework owns, so it is not deleted here.
         CDC* dc = CDC::FromHandle(item->hDC);
-        dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 128) : RGB(0, 128, 0));
+        dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? kPressedColour : kIdleColour);
     }
 };
 
@@ -229,6 +233,36 @@
     EXPECT_EQ(disabled.back().action, static_cast<UINT>(ODA_DRAWENTIRE));
 }
 
+// Looks at the rendered dialog instead of the recorded draw calls: what DrawItem paints must arrive
+// in the window, and the pressed fill must give way to the idle one on release.
+TEST(Reflection, OwnerDrawnFillShowsInTheRenderedDialog)
+{
+    CWinApp app(L"Reflection Test");
+    CReflectionDlg dlg;
+    // CLR_INVALID equals neither fill, so steps that never ran cannot pass.
+    COLORREF idle = CLR_INVALID, pressed = CLR_INVALID, released = CLR_INVALID;
+    Ui::Test::RunInNextModalLoop([&](HWND modal) {
+        const POINT at = MfcTest::CenterOf(dlg.m_owner.m_hWnd);
+        const auto colourAtCentre = [&] {
+            MfcTest::Pump();
+            // The image starts at the corner of the dialog's frame, not at that of the screen.
+            RECT window{};
+            GetWindowRect(modal, &window);
+            return Ui::Test::RenderWindow(modal).At(at.x - window.left, at.y - window.top);
+        };
+        idle = colourAtCentre();
+        Ui::Test::MouseButton(VK_LBUTTON, true, at.x, at.y);
+        pressed = colourAtCentre();
+        Ui::Test::MouseButton(VK_LBUTTON, false, at.x, at.y);
+        released = colourAtCentre();
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(idle, kIdleColour);
+    EXPECT_EQ(pressed, kPressedColour);
+    EXPECT_EQ(released, kIdleColour);
+}
+
 // Clicks both buttons once. Each control counts its own click, but only the one whose handler
 // returns FALSE lets the dialog count it too: 1 and 1 against 1 and 0.
 TEST(Reflection, AReflectedClickReachesTheParentOnlyWhenTheControlPassesItOn)
